UI components are documented as free to change the tree from any lifecycle hook, but the node tests only do so from OnDestroy, where one node destroys another. Please cover the other hooks too: building or showing a node from Awake, changing other nodes from OnEnable and OnDisable, a node destroying itself while it is being shown, a replacement created during a flush, and nodes destroyed while the canvas is torn down. The existing cases should also notice a component enabled too early on a hidden node, and a flush that leaves destroyed nodes queued.

The test component Recorder writes each lifecycle hook into a log, and it has one way to act from inside a hook: the onDestroy callback. Awake, OnEnable and OnDisable push their entry and return. A test can therefore observe those three hooks, but it cannot make them do anything to the tree.

That matters because the contract of UiComponent says that hooks may activate, create and destroy nodes, and that destruction is always deferred. These are the situations in which a tree implementation tends to fail, since the hook runs while the node is still working through its own components and children. With the present Recorder, the only such situation a test can set up is a change made from OnDestroy.

The first step is to give Recorder a callback for each hook. I route all four overrides through one private helper, Record, which pushes the tag and the hook name and then calls the callback if one is set. The entry is written before the callback runs, which is the order OnDestroy already has, so anything the callback triggers appears after the hook that caused it. That makes nested activity readable directly from the log.

Awake needs different handling from the others. It runs while AddComponent is still attaching the component, so a member assigned on the returned reference would arrive too late. The callback for Awake therefore comes in as a third constructor argument, which AddComponent forwards. It defaults to an empty function, so constructing a Recorder with just a log and a tag still works and behaves as before.

I let the callbacks receive the component's node instead of taking no arguments. Most of the new cases act on the node that owns the component, and passing it also exercises Node() from inside the hook, including in Awake. The cost is that the existing onDestroy lambda, which captures countdown, has to accept a UiNode& that it ignores. What it does is unchanged. An alternative would be a separate Recorder subclass per scenario, but the class is final and each subclass would repeat the logging.

One existing check is weaker than its comment. The comment says that a component added to a hidden node wakes up but is not enabled until the node shows, yet the log is only compared after window.SetActive(true). Suppose OnEnable wrongly ran at attach time and did not run again on showing. The log would still read window:Awake, window:OnEnable, and the test would pass. Comparing the log with just window:Awake right after AddComponent closes that hole, because the faulty order would already hold two entries there.

For Awake I use two cases. In the first, the window's Awake creates a label with its own Recorder. The label is attached completely inside the callback, so the log should be window:Awake, label:Awake, label:OnEnable, window:OnEnable. In the second, a hidden popup shows itself from Awake. There are then two possible causes for enabling the component, the SetActive call and the end of the attachment, and the test requires a single popup:OnEnable.

For OnEnable and OnDisable, a hidden window is shown and its OnEnable shows a sibling called shade and creates a row under the window itself. The expected log is window:OnEnable, shade:OnEnable, row:Awake, row:OnEnable. The row is the delicate part, because it joins the window's children while the window is still being shown. If it were then visited as though it had just become active, a second row:OnEnable would show up and the exact comparison would fail. Disabling the window's component afterwards should log window:OnDisable and then shade:OnDisable, with no entry from the row, since the row's node stays active.

That test deliberately finishes with the window's component disabled. Its OnDisable callback touches shade, and I do not want the teardown of the canvas to run it as a side effect of a test that is about something else. With the component already disabled, there is no further OnDisable to deliver. Teardown gets a test of its own.

The self-destruction case uses a toast that calls Destroy() on its own node from OnEnable. After SetActive(true) returns, the node must be marked but still reachable through its UiRef, and the log must hold only toast:OnEnable. The flush then adds toast:OnDisable and toast:OnDestroy. Its OnDestroy callback creates a node called next on the same layer, so next:Awake and next:OnEnable follow. In the end the layer has exactly one child, named next, and the toast's reference tests false.

PendingDestroyCount() is checked for 1 before the flush in the deferred-destroy test but is not checked afterwards. I add a check for 0 once the layer is empty. I add the same check in the test where drop's OnDestroy destroys countdown: the log there already shows that countdown's hooks run in that flush, and the count shows that no entry for it is left waiting in the queue for the next one.

For teardown, two nodes each try to destroy both of them from OnDestroy when the canvas goes out of scope. I do not assert which node goes first, because the documentation I rely on does not promise an order between siblings. Instead each of the four expected entries must appear exactly once and the log must have four entries in total, so a repeated or missing hook fails in either order. The callback reaches the nodes through UiRef and skips any that are already gone, so the test does not assume when each node is freed either.

I keep the exact log comparison in the other new tests, because there the order follows from nesting: a hook is recorded, its callback runs, and everything that callback causes is recorded before control returns. Where the contract is silent about order, as between siblings at teardown, counting is the honest form of the check.

The include list needs to match. The class already uses std::function and std::move without including their headers directly, and the callbacks lean on both more heavily, so functional and utility are included by name. The teardown test uses std::count, which needs algorithm. Nothing outside the tests has to change, since the cases rely only on behaviour that the node, component and canvas interfaces already describe. If one of them failed, I would look for the fault in the engine first and not in the expectation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log_capture.hpp"
@@ -11,22 +14,32 @@
 namespace burrow {
 namespace {
 
-// Records its lifecycle hooks as "<tag>:<hook>".
+// Records its lifecycle hooks as "<tag>:<hook>", then runs the callback set for that hook (if any)
+// with its node, so that a test can change the tree from inside the hook.
 class Recorder final : public UiComponent {
  public:
-  Recorder(std::vector<std::string>& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
-  std::function<void()> onDestroy;
+  using Callback = std::function<void(UiNode&)>;
+
+  // Awake runs while the component is being attached, so its callback has to be passed in here.
+  Recorder(std::vector<std::string>& log, std::string tag, Callback awake = {})
+      : onAwake(std::move(awake)), _log(log), _tag(std::move(tag)) {}
+  Callback onAwake;
+  Callback onEnable;
+  Callback onDisable;
+  Callback onDestroy;
 
  protected:
-  void Awake() override { _log.push_back(_tag + ":Awake"); }
-  void OnEnable() override { _log.push_back(_tag + ":OnEnable"); }
-  void OnDisable() override { _log.push_back(_tag + ":OnDisable"); }
-  void OnDestroy() override {
-    _log.push_back(_tag + ":OnDestroy");
-    if (onDestroy) onDestroy();
+  void Awake() override { Record("Awake", onAwake); }
+  void OnEnable() override { Record("OnEnable", onEnable); }
+  void OnDisable() override { Record("OnDisable", onDisable); }
+  void OnDestroy() override { Record("OnDestroy", onDestroy); }
+
+ private:
+  void Record(const char* hook, const Callback& callback) {
+    _log.push_back(_tag + ":" + hook);
+    if (callback) callback(Node());
   }
 
- private:
   std::vector<std::string>& _log;
   std::string _tag;
 };
@@ -63,6 +76,7 @@
   log.clear();
   window.SetActive(false);
   window.AddComponent<Recorder>(log, "window");
+  EXPECT_EQ(log, (Log{"window:Awake"}));
   window.SetActive(true);
   EXPECT_EQ(log, (Log{"window:Awake", "window:OnEnable"}));
 
@@ -72,6 +86,52 @@
   hidden.SetActive(false);
   ASSERT_TRUE(window.SetParent(hidden));
   EXPECT_EQ(log, (Log{"window:OnDisable"}));
+}
+
+TEST(UiNodeTest, AwakeMayBuildAndShowItsOwnNode) {
+  Log log;
+  Canvas canvas;
+  UiNode& layer = *canvas.Layer(Canvas::kWindowsLayer);
+  UiNode& window = layer.CreateChild("window");
+  window.AddComponent<Recorder>(log, "window", [&](UiNode& node) {
+    EXPECT_EQ(&node, &window);
+    node.CreateChild("label").AddComponent<Recorder>(log, "label");
+  });
+  EXPECT_EQ(log, (Log{"window:Awake", "label:Awake", "label:OnEnable", "window:OnEnable"}));
+
+  // Shown from its own Awake: still enabled only once.
+  log.clear();
+  UiNode& popup = layer.CreateChild("popup");
+  popup.SetActive(false);
+  popup.AddComponent<Recorder>(log, "popup", [](UiNode& node) { node.SetActive(true); });
+  EXPECT_EQ(log, (Log{"popup:Awake", "popup:OnEnable"}));
+}
+
+TEST(UiNodeTest, EnableAndDisableHooksMayChangeTheTree) {
+  Log log;
+  Canvas canvas;
+  UiNode& layer = *canvas.Layer(Canvas::kWindowsLayer);
+  UiNode& shade = layer.CreateChild("shade");
+  shade.SetActive(false);
+  shade.AddComponent<Recorder>(log, "shade");
+  UiNode& window = layer.CreateChild("window");
+  window.SetActive(false);
+  auto& recorder = window.AddComponent<Recorder>(log, "window");
+  recorder.onEnable = [&](UiNode& node) {
+    shade.SetActive(true);
+    node.CreateChild("row").AddComponent<Recorder>(log, "row");
+  };
+  recorder.onDisable = [&shade](UiNode&) { shade.SetActive(false); };
+
+  // The row joins the window while the window is being shown; it is enabled once all the same.
+  log.clear();
+  window.SetActive(true);
+  EXPECT_EQ(log, (Log{"window:OnEnable", "shade:OnEnable", "row:Awake", "row:OnEnable"}));
+  EXPECT_EQ(window.ChildCount(), 1u);
+
+  log.clear();
+  recorder.SetEnabled(false);  // the component only: the row's node stays active
+  EXPECT_EQ(log, (Log{"window:OnDisable", "shade:OnDisable"}));
 }
 
 TEST(UiNodeTest, DestroyIsDeferredToTheFlushAndRefsTestFalseAfter) {
@@ -98,6 +158,7 @@
   EXPECT_FALSE(barRef);
   EXPECT_FALSE(fillRef);
   EXPECT_EQ(layer.ChildCount(), 0u);
+  EXPECT_EQ(canvas.PendingDestroyCount(), 0u);
 
   // A new node may reuse the slot; the old reference still tests false.
   UiNode& next = layer.CreateChild("next");
@@ -118,7 +179,7 @@
     UiNode& countdown = layer.CreateChild("countdown");
     countdown.AddComponent<Recorder>(log, "countdown");
     auto& recorder = drop.AddComponent<Recorder>(log, "drop");
-    recorder.onDestroy = [&countdown] { countdown.Destroy(); };
+    recorder.onDestroy = [&countdown](UiNode&) { countdown.Destroy(); };
     UiNode& survivor = layer.CreateChild("survivor");
     survivor.AddComponent<Recorder>(log, "survivor");
     survivorRef = survivor.Ref();
@@ -128,6 +189,7 @@
     canvas.FlushDestroyed();
     EXPECT_EQ(log, (Log{"drop:OnDisable", "drop:OnDestroy", "countdown:OnDisable", "countdown:OnDestroy"}));
     EXPECT_EQ(layer.ChildCount(), 1u);
+    EXPECT_EQ(canvas.PendingDestroyCount(), 0u);  // the countdown does not wait for another flush
 
     canvas.Root().Destroy();
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot be destroyed"));
@@ -138,6 +200,31 @@
   // Tearing the canvas down runs the last hooks and frees everything.
   EXPECT_EQ(log, (Log{"survivor:OnDisable", "survivor:OnDestroy"}));
   EXPECT_FALSE(survivorRef);
+}
+
+TEST(UiNodeTest, ANodeMayDestroyItselfWhileShownAndLeaveASuccessor) {
+  Log log;
+  Canvas canvas;
+  UiNode& layer = *canvas.Layer(Canvas::kRearHudLayer);
+  UiNode& toast = layer.CreateChild("toast");
+  toast.SetActive(false);
+  auto& recorder = toast.AddComponent<Recorder>(log, "toast");
+  recorder.onEnable = [](UiNode& node) { node.Destroy(); };
+  recorder.onDestroy = [&](UiNode&) { layer.CreateChild("next").AddComponent<Recorder>(log, "next"); };
+  const UiRef toastRef = toast.Ref();
+
+  log.clear();
+  toast.SetActive(true);
+  EXPECT_TRUE(toast.IsPendingDestroy());
+  EXPECT_EQ(toastRef.Get(), &toast);  // deferred, also from inside a hook
+  EXPECT_EQ(log, (Log{"toast:OnEnable"}));
+
+  log.clear();
+  canvas.FlushDestroyed();
+  EXPECT_EQ(log, (Log{"toast:OnDisable", "toast:OnDestroy", "next:Awake", "next:OnEnable"}));
+  EXPECT_FALSE(toastRef);
+  ASSERT_EQ(layer.ChildCount(), 1u);
+  EXPECT_EQ(layer.Child(0).Name(), "next");
 }
 
 TEST(UiNodeTest, HierarchyEditsAndLookups) {
@@ -193,5 +280,34 @@
   EXPECT_EQ(hidden.CreateChild("deep").GetComponentInParent<Recorder>(), &hiddenRecorder);
 }
 
+TEST(UiNodeTest, HooksMayDestroyNodesWhileTheCanvasIsTornDown) {
+  Log log;
+  UiRef leftRef;
+  UiRef rightRef;
+  {
+    Canvas canvas;
+    UiNode& layer = *canvas.Layer(Canvas::kRearHudLayer);
+    UiNode& left = layer.CreateChild("left");
+    UiNode& right = layer.CreateChild("right");
+    leftRef = left.Ref();
+    rightRef = right.Ref();
+    const auto destroyBoth = [&](UiNode&) {
+      for (const UiRef& ref : {leftRef, rightRef}) {
+        if (UiNode* node = ref.Get()) node->Destroy();
+      }
+    };
+    left.AddComponent<Recorder>(log, "left").onDestroy = destroyBoth;
+    right.AddComponent<Recorder>(log, "right").onDestroy = destroyBoth;
+    log.clear();
+  }
+  // Whichever node goes first, each hook runs exactly once.
+  EXPECT_EQ(log.size(), 4u);
+  for (const char* entry : {"left:OnDisable", "left:OnDestroy", "right:OnDisable", "right:OnDestroy"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+  }
+  EXPECT_FALSE(leftRef);
+  EXPECT_FALSE(rightRef);
+}
+
 }  // namespace
 }  // namespace burrow
